The Sysconfig tests say little about removing a key. When one instance removes ShowWindows, the test only confirms that another instance's ReadDevice survives, so a remove that returned true and did nothing would still pass. Please cover removal properly. The key should be gone from the file, neighbouring keys, comments and section order should stay, and changes still held should be saved with it. Lower-case keys, sections behind a byte order mark, a second open instance and a folder that cannot be written should be covered too. A setting that silently survives removal would mislead the shop.

The weak spot is at the end of the test with two open instances. It calls first.remove on UserConfiguration::ShowWindows, checks that the call returns true, and then reads ReadDevice through a fresh Sysconfig and expects 2. That proves the second instance's key survives. It says nothing about the key that was supposed to go.

A concrete case shows the gap. Just before the removal, readBool on ShowWindows with a default of true gives false, so the stored value is the zero form. Suppose remove returned true without touching the file. The present lines would still see ReadDevice as 2 and pass. With the new checks, contains has to be false and readBool with a default of true has to give true, so the stale value fails the test at once.

I ask for the default in only one direction. The stored value was false, so reading with a default of false would give false whether or not the key is still there. Reading with true is the direction that tells the two cases apart, and contains states the same fact directly.

The same test already has a second instance that was opened before the removal, and that is worth using. By then it has probably loaded ShowWindows into its own copy, because its write of ReadDevice had to merge with the file. If its next write saved that copy without reading the file again, the removed key would come back. I therefore let it write CheckoutCounter and check that ShowWindows stays absent and that CheckoutCounter arrives.

The class documents remove as one of the writes that save at once, together with anything set and not yet committed. That gives me two situations to pin down. In the first, unrelated values are held when remove is called, and they must reach the file in the same save and leave hasUncommitted false. In the second, the held value belongs to the very key being removed.

The second situation depends on order. The file holds SetPrint=Receipt, the instance holds Kitchen for the same key, and then remove is called. The right result is neither value, so I look for both words in the raw bytes as well as asking contains. A later commit must not revive Kitchen. Setting the key again after that must work, since removal is an ordinary change and not a permanent ban.

The position of the line in the file matters to any code that edits text in place. A data-driven test suits this, with the same removal run on several layouts: SetPrint first in its section, last before another section, last in a file without a final line break, and in a file with Windows line ends. Each row also carries IsPrint=1 and Start=3 under Points, so one test body serves them all.

Take the row without a final line break. Its content ends in IsPrint=1, a line break, and SetPrint=Receipt. After the removal, IsPrint must still read true against a default of false, Start must read 3 against a default of 0, and SetPrint must give back the default None. The raw bytes must no longer contain Receipt, which also rules out leaving half a line behind.

I do not compare the whole file with an expected text in these rows. Whether a final line break is added, or which line ends the saved file uses, is not something the documented behaviour promises. An exact comparison would tie the tests to such details, whereas reading the remaining keys back and searching for the removed value checks what matters to a caller.

Comments and section order get their own test, because readString and contains cannot see them. The file there has one comment above the first section and another directly after the removed line. Both must remain, and Printer must still come before BasicConfiguration. I keep the comment after the key and not above it, since one could argue that a comment above a key belongs to that key.

The case-insensitive lookup test currently only reads. It stores readdevice=2 under userconfiguration in lower case and expects 2. If remove compared names exactly, it would miss that line while reads went on finding it. I add carduid=4 beside it, remove ReadDevice, and expect it to be gone while CardUID still reads 4. The existing read check stays as it is; the object only stops being const so that remove can be called.

For byte order marks, calling remove on the object already in the test would prove little, because its earlier write has rewritten the file by then. I write the original bytes again and make the removal the first write. Both rows have a mark directly before the Printer section, so IsPrint must be found there and must then be gone. The existing rule that no mark opens a later line should hold after this save as well.

Failure needs one test too. With the folder readable but not writable, remove should return false, give a reason in lastError, and leave the file byte for byte as it was. Some users, such as root, write regardless of permissions, so the test skips in that case. Permissions are given back before the skip, or the temporary folder could not be cleaned up. Once the folder is writable again, the same instance must be able to remove the key.

All of this stays within calls that Sysconfig already offers, so the program itself needs no change. I leave out what removing an absent key does and whether an emptied section keeps its header line, because neither is documented and a check would only be a guess. The comment at the top of the tests lists what they cover, so it should name removal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Sysconfig, the reader and writer of an INI-style configuration file. It covers defaults
  * for missing or unparseable values, writes that reach the file at once and merge with what other
- * instances wrote, and held set calls flushed by commit. It also checks that a file that could not
- * be read is never written over. Each test works in its own QTemporaryDir, building file bytes by
+ * instances wrote, held set calls flushed by commit, and remove, which takes one key out of the
+ * file and leaves the others. It also checks that a file that could not be read is never written
+ * over. Each test works in its own QTemporaryDir, building file bytes by
  * hand with writeFile and comparing raw bytes with fileBytes. Later tests cover layout: comments
  * and section order kept, keys matched whatever their case, byte order marks, and values holding
  * line breaks.
@@ -135,6 +136,16 @@
         // Removing a key through the first instance keeps the key the second one wrote.
         QVERIFY(first.remove(UserConfiguration::ShowWindows));
         QCOMPARE(Sysconfig(path).readInteger(UserConfiguration::ReadDevice, 0), 2);
+        // The removed key is gone: false was stored, so only a missing key reads as true here.
+        const Sysconfig removed(path);
+        QVERIFY(!removed.contains(UserConfiguration::ShowWindows));
+        QCOMPARE(removed.readBool(UserConfiguration::ShowWindows, true), true);
+        // The second instance was opened before the removal; its next write must not bring the
+        // key back.
+        QVERIFY(second.writeBool(UserConfiguration::CheckoutCounter, true));
+        const Sysconfig last(path);
+        QVERIFY(!last.contains(UserConfiguration::ShowWindows));
+        QCOMPARE(last.readBool(UserConfiguration::CheckoutCounter, false), true);
     }
 
     void heldWritesReachTheFileInOneCommit()
@@ -174,6 +185,41 @@
         const QByteArray committed = fileBytes(path);
         QVERIFY(config.commit());
         QCOMPARE(fileBytes(path), committed);
+    }
+
+    void removeSavesTheHeldChangesToo()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "[Printer]\nSetPrint=Receipt\nIsPrint=1\n");
+        Sysconfig config(path);
+        config.setInteger(UserConfiguration::ReadDevice, 2);
+        config.setString(Printer::PrintAD1, QStringLiteral("谢谢惠顾"));
+        // remove reaches the file at once and takes the held changes along.
+        QVERIFY(config.remove(Printer::SetPrint));
+        QVERIFY(!config.hasUncommitted());
+        const Sysconfig after(path);
+        QVERIFY(!after.contains(Printer::SetPrint));
+        QCOMPARE(after.readBool(Printer::IsPrint, false), true);
+        QCOMPARE(after.readInteger(UserConfiguration::ReadDevice, 0), 2);
+        QCOMPARE(after.readString(Printer::PrintAD1), QStringLiteral("谢谢惠顾"));
+    }
+
+    void removeDropsAHeldValueOfItsKey()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "[Printer]\nSetPrint=Receipt\n");
+        Sysconfig config(path);
+        config.setString(Printer::SetPrint, QStringLiteral("Kitchen"));
+        QVERIFY(config.remove(Printer::SetPrint));
+        // Neither the stored value nor the held one is left, and a later commit revives neither.
+        QVERIFY(config.commit());
+        QVERIFY(!Sysconfig(path).contains(Printer::SetPrint));
+        QVERIFY(!fileBytes(path).contains("Receipt"));
+        QVERIFY(!fileBytes(path).contains("Kitchen"));
+        // A removed key can be set again.
+        config.setString(Printer::SetPrint, QStringLiteral("Kitchen"));
+        QVERIFY(config.commit());
+        QCOMPARE(Sysconfig(path).readString(Printer::SetPrint), QStringLiteral("Kitchen"));
     }
 
     void failedCommitKeepsTheChangesHeld()
@@ -259,6 +305,56 @@
         QCOMPARE(fileBytes(path), content);
     }
 
+    void removeTakesOneKeyOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // Every row holds SetPrint, the key removed below, along with IsPrint=1 and Start=3.
+        QTest::newRow("first in its section")
+            << QByteArray("[Printer]\nSetPrint=Receipt\nIsPrint=1\n[Points]\nStart=3\n");
+        QTest::newRow("last in its section")
+            << QByteArray("[Printer]\nIsPrint=1\nSetPrint=Receipt\n[Points]\nStart=3\n");
+        QTest::newRow("last line without a line break")
+            << QByteArray("[Points]\nStart=3\n[Printer]\nIsPrint=1\nSetPrint=Receipt");
+        QTest::newRow("Windows line ends") << QByteArray(
+            "[Printer]\r\nSetPrint=Receipt\r\nIsPrint=1\r\n[Points]\r\nStart=3\r\n");
+    }
+
+    void removeTakesOneKeyOnly()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, content);
+        Sysconfig config(path);
+        QVERIFY(config.contains(Printer::SetPrint));
+        QVERIFY(config.remove(Printer::SetPrint));
+        const Sysconfig after(path);
+        QVERIFY(!after.contains(Printer::SetPrint));
+        QCOMPARE(after.readString(Printer::SetPrint, QStringLiteral("None")),
+                 QStringLiteral("None"));
+        QVERIFY(!fileBytes(path).contains("Receipt"));
+        // The key beside it and the other section are still there.
+        QCOMPARE(after.readBool(Printer::IsPrint, false), true);
+        QCOMPARE(after.readInteger(Points::Start, 0), 3);
+    }
+
+    void removeKeepsOrderAndComments()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir,
+                                       "; shop settings\n[Printer]\nSetPrint=Receipt\n"
+                                       "; second till\nIsPrint=1\n"
+                                       "[BasicConfiguration]\nUnitName=A\n");
+        Sysconfig config(path);
+        QVERIFY(config.remove(Printer::SetPrint));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.contains("SetPrint"));
+        QVERIFY(bytes.contains("; shop settings"));
+        QVERIFY(bytes.contains("; second till"));
+        QVERIFY(bytes.contains("[Printer]"));
+        QVERIFY(bytes.indexOf("[Printer]") < bytes.indexOf("[BasicConfiguration]"));
+    }
+
     void newInstallationShipsTheRealReader()
     {
         QTemporaryDir dir;
@@ -299,8 +395,14 @@
     {
         QTemporaryDir dir;
         // Section and key are written in lower case yet still match.
-        const Sysconfig config(writeFile(dir, "[userconfiguration]\nreaddevice=2\n"));
+        const QString path = writeFile(dir, "[userconfiguration]\nreaddevice=2\ncarduid=4\n");
+        Sysconfig config(path);
         QCOMPARE(config.readInteger(UserConfiguration::ReadDevice, 0), 2);
+        // remove finds the lower-case line too, and leaves the one beside it.
+        QVERIFY(config.remove(UserConfiguration::ReadDevice));
+        const Sysconfig after(path);
+        QVERIFY(!after.contains(UserConfiguration::ReadDevice));
+        QCOMPARE(after.readInteger(UserConfiguration::CardUID, 0), 4);
     }
 
     void byteOrderMarksOpeningLines_data()
@@ -328,6 +430,11 @@
         const Sysconfig again(path);
         QCOMPARE(again.readBool(Printer::IsPrint, false), true);
         // After the rewrite no mark is left at the start of a later line.
+        QVERIFY(!fileBytes(path).contains("\n\xEF\xBB\xBF"));
+        // The original bytes again, with a removal as the first write: the key after the mark goes.
+        Sysconfig marked(writeFile(dir, content));
+        QVERIFY(marked.remove(Printer::IsPrint));
+        QVERIFY(!Sysconfig(path).contains(Printer::IsPrint));
         QVERIFY(!fileBytes(path).contains("\n\xEF\xBB\xBF"));
     }
 
@@ -372,6 +479,27 @@
         QVERIFY(!config.lastError().isEmpty());
     }
 
+    void failedRemoveLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("[Printer]\nSetPrint=Receipt\nIsPrint=1\n");
+        const QString path = writeFile(dir, content);
+        // The folder can be read and entered but not written.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        Sysconfig config(path);
+        const bool removed = config.remove(Printer::SetPrint);
+        // Write permission is given back before any skip, so the temporary folder can be removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (removed) {
+            QSKIP("this user writes into read-only folders (root)");
+        }
+        QVERIFY(!config.lastError().isEmpty());
+        QCOMPARE(fileBytes(path), content);
+        // The same removal works once the folder can be written.
+        QVERIFY(config.remove(Printer::SetPrint));
+        QVERIFY(!Sysconfig(path).contains(Printer::SetPrint));
+    }
+
     void writeIntoMissingFolderIsAnError()
     {
         QTemporaryDir dir;
